The full-pipe and socket-pair test only counts bytes. Everything it writes is zeros, and no read looks at what it received. A kernel that loses a page and delivers another one twice, or that swaps two queued pages, still passes, because the totals match.

Make the test confirm that the bytes read are the bytes that were stored, in the same order, in each of its cases. That includes what is still queued after the pipe capacity writes. A mismatch should say where the stream goes wrong. On a correct kernel the printed output must stay as it is.

The test covers blocking, readiness and capacity, but it says very little about the data itself. The arrays `chunk`, `whole` and `big` are static and nothing assigns to them before they are written, so every byte that goes into a pipe or socket pair is zero. The readers add up return values and never look at the buffer.

That matters most in the line that prints "a blocking writer's bytes all arrive". Its condition is `got == TOTAL`, which proves only that the reader was told about 4 MiB. A queue that wraps incorrectly, or that advances its read position by the wrong page, can report the right count while handing over the wrong bytes. A queue that repeatedly fills, wraps and wakes the other side is where such a mistake would probably appear.

The basic need is therefore data in which position is recognisable. I define one stream for all cases, in which byte i has the value i % `PERIOD`, with `PERIOD` set to 251. Because 251 is prime, a shift by one or more 4096-byte pages changes the expected value unless the number of pages is itself a multiple of 251. That distance is about 1 MiB, far more than the 64 KiB that the pipe holds. A power of two such as 256 would be a poor choice, since every page would then look the same.

I keep the pattern in a single array of `TOTAL + PERIOD` bytes. A write that continues the stream starts at `pattern + sent % PERIOD`, and the spare period at the end keeps even a write of `TOTAL` bytes inside the array. The alternative is to generate the right bytes into a scratch buffer before each write, but that adds copying and would need a separate buffer for the writer thread. The one array also replaces `chunk` and `whole`, and it serves as the source of the 3 MiB write.

Two counters follow the stream. `writeNext` advances `sent` only by what `write` reports as stored, and `readNext` advances `received` by what `read` returns. Partial writes thus need no special treatment: the next write simply continues at the first byte that was not stored. A refused write leaves `sent` alone, so the following write offers the same stream position again.

Consider the first phase of `fill` with a kernel that delivers the page at offset 12288 in place of the page at offset 8192. At present the reader receives 4096 zeros, `taken` still reaches `stored`, and "writable once read" prints 1. With the pattern, the read at offset 8192 should begin with 8192 % 251, which is 160, but it begins with 12288 % 251, which is 240. The test then prints "byte 8192 of the stream: 240 instead of 160", and the later verdict on the blocking writer becomes 0.

The capacity case offers a subtler example. After the 3 MiB write and the refill each store 65536 bytes, `sent` is 131072. The 100-byte write into 50 free bytes must fail as a whole. If a kernel stored 50 bytes and still returned EAGAIN, the present test would print the same refusal as a correct kernel does. With the stream, the accepted 100-byte write starts again at position 131072, so the stray 50 bytes sit in front of it. Byte 131122 then holds 50 where 100 is expected.

That second fault becomes visible only if somebody reads the bytes, and today `pipeCapacity` closes both ends with the queue still nearly full. I therefore drain the pipe after the 5000-byte write. The drain uses the same helper as the first phase of `fill`, `takeAll`, which reads until `received` catches up with `sent`. If the two counters differ afterwards, it prints both. This also confirms that the last two writes went in behind the older data.

I do not close the write end first and read until end of file. That would bring in another behaviour, namely data surviving the close of its writer, which belongs to a different test. Reading exactly what was reported as stored relies only on what `fill` relies on already. A kernel that loses bytes outright can leave that read waiting, but the present drain loop in `fill` has the same property.

The output probably gets compared with a recorded text, so I do not want new lines on success. `readNext` prints only at the first wrong byte of a stream, and `damaged` silences it afterwards. Without that flag, one early slip could print a line for nearly every later read of a 4 MiB transfer. The existing verdict also takes `damaged` into account, because "bytes all arrive" should not print 1 when they arrived wrong.

`startStream` resets the state at the top of `fill`, `readerLeaves` and `pipeCapacity`, since each of them works on a fresh pair of descriptors. Within `fill` the stream deliberately continues from the non-blocking phase into the blocking one. That way bytes left over from the first phase would show up as a mismatch in the second.

Threads need some care because the counters are global. While a writer thread runs, only that thread touches `sent`, and the main thread touches only `received` and `damaged`. The main thread writes again only after `pthread_join`, so no lock is needed. The buffer inside `readNext` can be static for a similar reason, since all reading happens in the main thread.

Error values must also survive the helpers, because several lines print `strerrorname_np(errno)` straight after a failed write. `writeNext` makes no other call after `write`, so `errno` reaches the caller untouched. `readNext` returns at once on zero or a negative result, and the loops that stop on `r <= 0` behave as they do now.

The request sizes stay the same throughout: 4096 bytes when filling, at most 65536 per call in `writeAll`, `TOTAL` in `writeWhole`, and the individual sizes in the capacity case. This matters because the readiness and atomicity results depend on those sizes. What the test should now pin down is that the stored prefix of a partial write is the right prefix, that a refused write leaves nothing behind, and that page order holds while the queue is refilled under a blocked writer.

@@ -3,7 +3,8 @@
 // instead of queueing without end. A writer whose reader has gone is writable to select, and its
 // write fails with EPIPE. A writer blocked in the middle of one long write whose reader closes
 // returns what it stored (yes | head). A pipe holds 64 KiB, and a write of up to 4 KiB goes in whole
-// or not at all.
+// or not at all. What is read is what was stored, in the same order: all data follows one pattern,
+// and every read is compared with it. A mismatch prints a line of its own.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,9 +19,61 @@
 #include <unistd.h>
 
 #define TOTAL (4 * 1024 * 1024)
+#define CHUNK 65536
+// Prime, so a page that is lost, repeated or swapped does not fit the pattern.
+#define PERIOD 251
 
 static int ends[2];
-static char chunk[65536];
+// Byte i of a stream is i % PERIOD. The spare period lets a write of TOTAL start at any position.
+static char pattern[TOTAL + PERIOD];
+static long sent;
+static long received;
+static int damaged;
+
+static void startStream(void) {
+    sent = 0;
+    received = 0;
+    damaged = 0;
+}
+
+// Writes the next bytes of the stream; only those stored count as sent.
+static ssize_t writeNext(size_t size) {
+    ssize_t n = write(ends[1], pattern + sent % PERIOD, size);
+    if (n > 0) {
+        sent += n;
+    }
+    return n;
+}
+
+// Reads up to 1 MiB and reports the first byte of the stream that is not the one sent.
+static ssize_t readNext(size_t size) {
+    static char arrived[1024 * 1024];
+    ssize_t n = read(ends[0], arrived, size);
+    if (n <= 0) {
+        return n;
+    }
+    const char* expected = pattern + received % PERIOD;
+    if (!damaged && memcmp(arrived, expected, (size_t)n) != 0) {
+        long i = 0;
+        while (arrived[i] == expected[i]) {
+            i++;
+        }
+        printf("byte %ld of the stream: %d instead of %d\n", received + i, (unsigned char)arrived[i],
+               (unsigned char)expected[i]);
+        damaged = 1;
+    }
+    received += n;
+    return n;
+}
+
+// Reads whatever was sent and is still queued.
+static void takeAll(void) {
+    while (received < sent && readNext(4096) > 0) {
+    }
+    if (received != sent) {
+        printf("received %ld bytes of %ld\n", received, sent);
+    }
+}
 
 static int writable(int fd) {
     struct pollfd p = {fd, POLLOUT, 0};
@@ -31,7 +84,7 @@
     (void)unused;
     long left = TOTAL;
     while (left > 0) {
-        ssize_t n = write(ends[1], chunk, left < (long)sizeof(chunk) ? (size_t)left : sizeof(chunk));
+        ssize_t n = writeNext(left < CHUNK ? (size_t)left : CHUNK);
         if (n <= 0) {
             break;
         }
@@ -42,19 +95,13 @@
 
 static void fill(const char* what) {
     printf("-- %s\n", what);
+    startStream();
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    long stored = 0;
-    ssize_t n;
-    while ((n = write(ends[1], chunk, 4096)) > 0) {
-        stored += n;
-    }
-    printf("fills up: %s, after at least 64 KiB: %d\n", strerrorname_np(errno), stored >= 65536);
+    while (writeNext(4096) > 0) {
+    }
+    printf("fills up: %s, after at least 64 KiB: %d\n", strerrorname_np(errno), sent >= 65536);
     printf("writable when full: %d\n", writable(ends[1]));
-    char buffer[4096];
-    long taken = 0;
-    while (taken < stored) {
-        taken += read(ends[0], buffer, sizeof(buffer));
-    }
+    takeAll();
     printf("writable once read: %d\n", writable(ends[1]));
     // A blocking writer of more than any queue holds finishes only as the reader reads.
     fcntl(ends[1], F_SETFL, 0);
@@ -62,14 +109,14 @@
     pthread_create(&writer, NULL, writeAll, NULL);
     long got = 0;
     while (got < TOTAL) {
-        ssize_t r = read(ends[0], buffer, sizeof(buffer));
+        ssize_t r = readNext(4096);
         if (r <= 0) {
             break;
         }
         got += r;
     }
     pthread_join(writer, NULL);
-    printf("a blocking writer's bytes all arrive: %d\n", got == TOTAL);
+    printf("a blocking writer's bytes all arrive: %d\n", got == TOTAL && !damaged);
     close(ends[0]);
     fd_set writable;
     FD_ZERO(&writable);
@@ -77,28 +124,27 @@
     struct timeval now = {0, 0};
     int ready = select(ends[1] + 1, NULL, &writable, NULL, &now);
     printf("reader gone, select: %d, writable: %d\n", ready, FD_ISSET(ends[1], &writable) != 0);
-    printf("write: %s\n", write(ends[1], chunk, 1) < 0 ? strerrorname_np(errno) : "stored");
+    printf("write: %s\n", writeNext(1) < 0 ? strerrorname_np(errno) : "stored");
     close(ends[1]);
 }
 
-static char whole[TOTAL];
 static ssize_t wholeWritten;
 
 static void* writeWhole(void* unused) {
     (void)unused;
-    wholeWritten = write(ends[1], whole, sizeof(whole));
+    wholeWritten = writeNext(TOTAL);
     return NULL;
 }
 
 // The reader takes a little of a write no queue holds, then closes its end.
 static void readerLeaves(const char* what) {
     printf("-- %s: the reader closes during a long write\n", what);
+    startStream();
     pthread_t writer;
     pthread_create(&writer, NULL, writeWhole, NULL);
-    char buffer[4096];
     long got = 0;
     while (got < 100000) {
-        ssize_t r = read(ends[0], buffer, sizeof(buffer));
+        ssize_t r = readNext(4096);
         if (r <= 0) {
             break;
         }
@@ -107,7 +153,7 @@
     close(ends[0]);
     pthread_join(writer, NULL);
     printf("the write returns a part: %d\n", wholeWritten >= got && wholeWritten < TOTAL);
-    printf("the next write: %s\n", write(ends[1], chunk, 1) < 0 ? strerrorname_np(errno) : "stored");
+    printf("the next write: %s\n", writeNext(1) < 0 ? strerrorname_np(errno) : "stored");
     close(ends[1]);
 }
 
@@ -115,23 +161,24 @@
 // (dd bs=3M | dd bs=1M count=1 copies that much), and the all-or-nothing small writes.
 static void pipeCapacity(void) {
     printf("-- pipe capacity\n");
-    static char big[3 * 1024 * 1024];
+    startStream();
     pipe(ends);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    printf("a 3 MiB write stores %zd\n", write(ends[1], big, sizeof(big)));
+    printf("a 3 MiB write stores %zd\n", writeNext(3 * 1024 * 1024));
     printf("writable when full: %d\n", writable(ends[1]));
-    printf("a 1 MiB read takes %zd\n", read(ends[0], big, 1024 * 1024));
-    printf("refilled with %zd\n", write(ends[1], big, sizeof(big)));
-    char buffer[4096];
-    printf("read %zd\n", read(ends[0], buffer, 50));
+    printf("a 1 MiB read takes %zd\n", readNext(1024 * 1024));
+    printf("refilled with %zd\n", writeNext(3 * 1024 * 1024));
+    printf("read %zd\n", readNext(50));
     errno = 0;
-    ssize_t n = write(ends[1], chunk, 100);
+    ssize_t n = writeNext(100);
     printf("100 bytes into 50 free: %zd %s\n", n, n < 0 ? strerrorname_np(errno) : "");
-    printf("read %zd\n", read(ends[0], buffer, 4096 - 50));
+    printf("read %zd\n", readNext(4096 - 50));
     printf("writable with 4 KiB free: %d\n", writable(ends[1]));
-    printf("100 bytes into 4 KiB free: %zd\n", write(ends[1], chunk, 100));
-    printf("read %zd\n", read(ends[0], buffer, 4096));
-    printf("5000 bytes into %d free: %zd\n", 4096 - 100 + 4096, write(ends[1], chunk, 5000));
+    printf("100 bytes into 4 KiB free: %zd\n", writeNext(100));
+    printf("read %zd\n", readNext(4096));
+    printf("5000 bytes into %d free: %zd\n", 4096 - 100 + 4096, writeNext(5000));
+    // The refused write left nothing behind, and the later ones follow the refill.
+    takeAll();
     close(ends[0]);
     close(ends[1]);
 }
@@ -139,6 +186,9 @@
 int main(void) {
     setvbuf(stdout, NULL, _IONBF, 0);
     signal(SIGPIPE, SIG_IGN);
+    for (size_t i = 0; i < sizeof(pattern); i++) {
+        pattern[i] = (char)(i % PERIOD);
+    }
     pipe(ends);
     fill("pipe");
     socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
